The delivery refresh benchmark times the sales in preparation and one person's sales as a single figure. When the ratio is above the goal, the output does not say which list got slower. The shorter list can also slow down a lot without moving the combined ratio past 1.2.

For every engine measured, we want each list's own two times and ratio, held to the same goal and flagged the same way, with times fine enough to read for a short list. The present combined line should keep its form, and a ratio above the goal should still not fail the program.

Today `refresh` starts one `QElapsedTimer`, calls `loadSales` for person 0 and then for person 1, and reads the clock once after both calls. It returns a single `double`, so the time of each list is lost before any statistics are made. `run` takes a median per database, divides the two, and prints one line with an `ABOVE GOAL` mark when the ratio exceeds `Goal`.

That hides two things. When the mark appears, nothing in the output says which of the two reads is responsible, so the next step is to time them by hand. More seriously, the lists differ in length. The size check in `refresh` expects `Active / 2` rows in preparation and `Active / 2 / Persons` rows for the first person, so the second list is shorter by a factor of `Persons`. It probably takes a small part of the combined time, and a regression in it is diluted by the other list.

Take one example of medians. With the smaller history the preparation list takes 1.80 ms and the person's list 0.20 ms. With the larger history they take 1.80 ms and 0.40 ms. If the combined medians are 2.00 and 2.20 ms, the present code prints a ratio of 1.10 and no mark, although one read has doubled. With separate figures, the person's list shows 0.200 ms against 0.400 ms, a ratio of 2.00, and the mark.

A second example is the one where the mark already appears. Say the combined medians go from 2.00 to 3.00 ms because preparation went from 1.80 to 2.80 ms. The present line says 1.50 and `ABOVE GOAL`, and stops there. The new output keeps that line and adds a preparation ratio of about 1.56 with the mark, and a ratio of 1.00 without it for the person's list, so the cause is plain from one run.

I read the same clock twice instead of using two timers. The first reading comes right after the preparation list, and the second stands where the only reading is now. The combined time therefore still spans both reads from the same start to the same end, plus the small cost of one extra clock reading. The person's list is the difference between the two readings. `refresh` returns the three values together in a small `RefreshTimes` structure.

The alternative would be separate loops, one per list. I reject it because the benchmark interleaves the two databases so that a slow spell of the machine affects both alike. Separate loops would also stop measuring a refresh as the comment on `refresh` describes it, namely both kinds of list read together. Splitting the time inside one refresh keeps the order of the work and adds no queries.

The medians need some care. I keep whole `RefreshTimes` samples per database and let `median` pick one member through a pointer to member. Each figure is then the median of its own samples, so the two list medians need not add up exactly to the combined median. That is right for this purpose, because each ratio compares like with like, but the comment on `median` should say so, or someone will take a small mismatch for a bug.

Printing moves into a `report` function that handles one part, and a short table, `Parts`, says which parts exist, what they are called and how many decimals their times get. The alternative is three copies of the `printf` call, with the ratio and the mark repeated in each, and those would drift apart. With the table, the goal comparison is written once and applies equally to the combined time and to both lists.

The decimals matter for the short list. At two decimals, times such as 0.043 ms and 0.051 ms print as 0.04 and 0.05, which suggests a ratio of 1.25, while the ratio computed from the unrounded medians is about 1.19. A reader would see figures that seem to contradict the missing mark. Three decimals for the lists avoid most of that. The combined line stays at two, so its format string still yields the same text as before for the same figures.

The guard for a zero denominator, which gives a ratio of 0 when `before` is not positive, becomes slightly more relevant, because a list's time is smaller than the combined time. I carry it over unchanged into `report`. A real query should never take zero nanoseconds on a working clock, so this is only a safety net. The mark also keeps its condition: a ratio of exactly `Goal` is within the goal, and only a larger one is flagged.

Failure behaviour stays as it is. The check that both lists were loaded and the check on their sizes still run after the clock has been read, so they are not timed, and they still end the run through the same exceptions. A list above the goal only adds text to its line. The warm-up refreshes are still made and discarded, now as whole samples instead of single numbers.

The comments need to follow. The one at the top says a run prints both times and their ratio per engine, which will be incomplete, so it has to describe the line for the whole refresh and one for each list, and why the goal applies to each. The comment in `run` speaks of one ratio and should speak of several. Because one person's list is short, its ratio will probably vary more between runs than the combined one, which is a further reason to report it without failing.

There is no unit test to write for timings, but a run at a small `SUITE_BENCH_SCALE` should show three lines for SQLite and three more when a MariaDB server is configured. The first line of each group should read as it does today, starting with the engine and `refresh`. The things to pin down by eye are that both list lines carry the same counts of past sales as the first, that each mark agrees with its own ratio, and that the exit code stays zero when a mark is printed.

@@ -3,10 +3,12 @@
 // deliveries, on a database with 10,000 past sales and on one with 1,000,000,
 // refreshed in turn. The active deliveries are read by status through an
 // index, so the past sales must not slow the refresh: the goal is a ratio of
-// at most 1.2. One run
-// prints, per engine, both times and their ratio; a ratio above the goal is
-// reported, not failed. The program exits non-zero only when a step fails
-// (an SQL error, a list with the wrong number of sales).
+// at most 1.2, for the whole refresh and for each of its two lists (a list
+// that takes a small part of the refresh can become much slower and hardly
+// move the whole). One run prints, per engine, a line for the whole refresh
+// and one for each list, with both times and their ratio; a ratio above the
+// goal is reported, not failed. The program exits non-zero only when a step
+// fails (an SQL error, a list with the wrong number of sales).
 //
 // Environment:
 //   SUITE_BENCH_SCALE     factor applied to the counts of past sales (default 1)
@@ -36,6 +38,28 @@
 
 using BenchError = bench::Failure;
 using bench::check;
+
+// The times of one refresh, in milliseconds.
+struct RefreshTimes
+{
+    double whole = 0;       // both lists, one after the other
+    double preparation = 0; // the sales in preparation
+    double sent = 0;        // the sales out with one person
+};
+
+// A part of the refresh that gets a line of its own in the report.
+struct Part
+{
+    const char* name;
+    double RefreshTimes::*time;
+    int decimals; // of the printed times: a short list takes very little
+};
+
+constexpr Part Parts[] = {
+    {"refresh", &RefreshTimes::whole, 2},
+    {"list in preparation", &RefreshTimes::preparation, 3},
+    {"list of one person", &RefreshTimes::sent, 3},
+};
 
 // The customers, the delivery persons and the active deliveries: half in
 // preparation, half out with one of the persons.
@@ -68,33 +92,54 @@
         throw BenchError(error);
 }
 
-// One refresh of both kinds of list, in milliseconds.
-double refresh(db::Connection& cnn)
+// One refresh of both kinds of list: the time of each and of the whole.
+RefreshTimes refresh(db::Connection& cnn)
 {
     QElapsedTimer clock;
     clock.start();
     const std::optional<QList<tillfront::delivery::SaleRow>> preparation = tillfront::delivery::loadSales(cnn, 0);
+    const qint64 preparationNs = clock.nsecsElapsed();
     const std::optional<QList<tillfront::delivery::SaleRow>> sent = tillfront::delivery::loadSales(cnn, 1);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const qint64 wholeNs = clock.nsecsElapsed();
     check(preparation && sent, cnn, "refresh");
     if (preparation->size() != Active / 2 || sent->size() != Active / 2 / Persons)
         throw BenchError(QStringLiteral("%1 sales in preparation and %2 out with the first person")
                              .arg(preparation->size())
                              .arg(sent->size()));
-    return ms;
+    return {bench::ms(wholeNs), bench::ms(preparationNs), bench::ms(wholeNs - preparationNs)};
 }
 
-double median(std::vector<double> times)
+// The median of one of the times of the refreshes. Each time has its own
+// median, so those of the two lists need not add up to that of the whole.
+double median(const std::vector<RefreshTimes>& refreshes, double RefreshTimes::*time)
 {
+    std::vector<double> times;
+    times.reserve(refreshes.size());
+    for (const RefreshTimes& one : refreshes)
+        times.push_back(one.*time);
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// Prints the line of one part: its time with each count of past sales, and
+// their ratio against the goal.
+void report(const char* engine, const Part& part, const qint64 (&counts)[2],
+            const std::vector<RefreshTimes> (&times)[2])
+{
+    const double before = median(times[0], part.time);
+    const double after = median(times[1], part.time);
+    const double ratio = before > 0 ? after / before : 0;
+    std::printf("%-8s %s, %lld past sales: %8.*f ms; %lld past sales: %8.*f ms; ratio %.2f (goal <= %.1f)%s\n",
+                engine, part.name, static_cast<long long>(counts[0]), part.decimals, before,
+                static_cast<long long>(counts[1]), part.decimals, after, ratio, Goal,
+                ratio <= Goal ? "" : "  ABOVE GOAL");
 }
 
 void run(db::Engine engine, const char* name)
 {
     // Two databases, one with each count of past sales, refreshed in turn:
-    // whatever slows the machine for a while slows both alike, so the ratio
-    // shows what the past sales cost. The first refreshes are not timed (a
+    // whatever slows the machine for a while slows both alike, so the ratios
+    // show what the past sales cost. The first refreshes are not counted (a
     // cold cache right after the rows are written).
     const qint64 counts[2] = {bench::scaled(10000), bench::scaled(1000000)};
     bench::ScratchDatabase databases[2];
@@ -105,19 +150,15 @@
         growPastSales(databases[d].cnn(), counts[d]);
     }
     constexpr int WarmUp = 5;
-    std::vector<double> times[2];
+    std::vector<RefreshTimes> times[2];
     for (int i = -WarmUp; i < Refreshes; ++i)
         for (int d = 0; d < 2; ++d) {
-            const double ms = refresh(databases[d].cnn());
+            const RefreshTimes one = refresh(databases[d].cnn());
             if (i >= 0)
-                times[d].push_back(ms);
+                times[d].push_back(one);
         }
-    const double before = median(times[0]);
-    const double after = median(times[1]);
-    const double ratio = before > 0 ? after / before : 0;
-    std::printf("%-8s refresh, %lld past sales: %8.2f ms; %lld past sales: %8.2f ms; ratio %.2f (goal <= %.1f)%s\n",
-                name, static_cast<long long>(counts[0]), before, static_cast<long long>(counts[1]), after, ratio, Goal,
-                ratio <= Goal ? "" : "  ABOVE GOAL");
+    for (const Part& part : Parts)
+        report(name, part, counts, times);
 }
 
 } // namespace
